A path in a value row of the properties pane that is too long for the row is shortened, and the hidden part cannot be read there. Show the full path as a tool tip while the row displays it shortened, so that similar paths can be told apart. A tip must not outlast its path when the pane is built again.

SetPropertiesPathLabel passes the path through CompactPathToWidth and puts the result straight into the label. The full text goes only into the label's "Tag" property, which serves later resizes and is invisible to the user. With a stack 300 pixels wide and a label at x 40, room is 250. A path wider than that loses its middle, so two files in different folders can look alike. The function already holds both texts at that point, so it can tell whether anything was cut.

I compare the shown text with full and set the tool tip only when they differ. Setting it always would be simpler, but it would repeat a path that is already readable. I do this in SetPropertiesPathLabel rather than in CompactPathToWidth, because the latter takes a const label and only returns text. The "UPDATE" call that follows a resize also goes through this function, so the tip follows the new width.

The harder part is removing the tip. These labels belong to value rows that other setup types probably fill with ordinary values, so a path tip could survive under unrelated text. SetupPropertiesWindow already clears SizeRowFills at each build, and the path tips can go at the same point, outside the test for a changed setup type. A small helper clears a tip only when it equals the label's "Tag", so an unrelated tip survives the clearing. A shortened path does replace whatever tip the label had. The old tip has to be dropped before "Tag" receives the new text, otherwise the comparison would miss it. LabelTexts holds QPointers, so the loop skips deleted labels.

A test should give a long path at room 250 and expect the tool tip to equal the full path, where today it stays empty. After the stack widens to 600, room is 550. If the path then fits, "UPDATE" should leave the tip empty. A further build that sets no path should also leave it empty, and a tip different from "Tag" should survive that build.

@@ -90,6 +90,15 @@
 void Standard(const QString &text) { WriteLog(StandardLog(), text); }
 void Detail(const QString &text) { WriteLog(DetailLog(), text); }
 
+// Takes back the tool tip a shortened path left on its label. Such a tip equals the full text
+// in the label's Tag property; any other tip stays.
+void DropPathTip(QLabel *label)
+{
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip == label->property("Tag").toString())
+        label->setToolTip(QString());
+}
+
 // The floor-plan page selector lives in the section that shows it (Page Info of the floor
 // plans, Background Image); otherwise it waits in a hidden holder, where redrawing it (which
 // shows it) keeps it out of sight.
@@ -346,6 +355,11 @@
     // reports the new type during the build.
     PaneTag = MakePropertiesPaneTag(setupType, info.SelectionSetId);
     SizeRowFills.clear();
+    // The builder may give a row another value, so no path tip is carried into the build.
+    for (const auto &[row, label] : LabelTexts) {
+        if (label)
+            DropPathTip(label.data());
+    }
     // For the same type, the sections stay as they are and the builder places them again.
     if (setupType != previousCode)
         HideAllSections();
@@ -458,9 +472,15 @@
     const int stackWidth = Pane ? Pane->Stack()->width() : label->parentWidget() ? label->parentWidget()->width() : 0;
     // A 300-pixel stack with the label at x 40 gives 250 pixels of room.
     const int room = stackWidth - label->x() - 10;
-    label->setText(CompactPathToWidth(full, *label, room));
+    const QString shown = CompactPathToWidth(full, *label, room);
+    label->setText(shown);
+    // The old tip is recognised by the old Tag, so it goes before the Tag changes.
+    DropPathTip(label);
     // The full text is kept so later resizes can elide it again.
     label->setProperty("Tag", full);
+    // A shortened path can be read whole in the tool tip.
+    if (shown != full)
+        label->setToolTip(full);
 }
 
 // ---------------------------------------------------------------------------------------
